The door lock test dialog is meant to post an activity row for each card write, read and erase, so that operators can see what was done by hand. The tests look at those rows only when the wait for the encoder runs out. A write that succeeds, is refused by the encoder or is rejected for its check-out time could lose its row, or post one with the wrong outcome, and the suite would still pass. Please have the tests confirm the rows for these outcomes, for buttons pressed one after another, and for an operation that first waits its turn.

The dialog takes an optional TInfoView as its last constructor argument and posts its card operations there. In the tests, ShowForm builds the dialog with only FOperations and FEncoder, so the activity pointer keeps its default of nullptr and the rows go nowhere. The exception is ABoundedWaitForTheLockEndsWithTheBusyMessage, which builds its own dialog with a local TRecordedActivity. Any test that goes through ShowForm therefore has no means of looking at a row.

This matters because the row is the operator's record of a card made by hand. The comment above ADepartureBeyondWhatACardHoldsIsRefusedBeforeTheEncoder even promises "a failed row with its reason". The checks I am extending there concern the log line, and a log line does not prove a row: the two are separate outputs, and either could break while the other stays right.

The simplest remedy is to let the fixture own one recording view and have ShowForm pass it. Each test that shows a dialog that way then records its rows without further setup. The alternative is to repeat what the busy test does, with a local view and a direct make_unique in each test, but that copies the constructor call and the null parent argument around for no gain. With the view in the fixture, the busy test can use ShowForm as well and lose its special construction.

A fixture member needs a complete type, so TRecordedActivity has to be defined before DoorlockTestFormTest instead of just before the lock tests. I move it as it stands, including its mutex, because AddActivity is called from the worker thread while the test thread reads. Rows returns a copy taken under the lock, which remains the right contract for the new readers.

Lifetime is the other point to settle for a shared view, since the dialog holds a raw pointer to it. The dialogs made by ShowForm are owned by a unique_ptr inside the test body, so they are gone before the fixture's members are destroyed. The dialog's destructor also joins its worker, so no row can arrive after that. Placing FActivity last among the members is therefore safe.

For comparisons I want the whole sequence of rows at once, because a missing, duplicated or misordered row should show up in one failure message. A small helper, ActivityRows, turns each record into its RequestType followed by " ok" or " failed". A vector of such strings prints readably in gtest, whereas comparing TActivityRecord objects directly would need an equality operator and a printer, and would pull in fields that these tests have no business fixing.

The parameterised write test is the natural first place for the check, as it already separates writes that succeed from writes that the encoder refuses. Take a case with FailWrite set. Today the test checks the stored rows and looks for "写卡失败" in the log, and a dialog that posted a succeeded row would pass. With the new check the sequence must be exactly "测试写卡 failed", and the row's Reason must contain "编码器拒绝了写卡或读卡". With FailWrite false, the sequence must be "测试写卡 ok".

I search for the reason inside the row's text and do not compare the whole text. The exact wording around the reason is probably the dialog's own choice, and the purpose here is that the operator can read why the write failed. The same applies to the departure beyond the card's range: for the check-out 2064-01-01 12:00:00, the new lines expect one failed row whose Reason contains "退房日期超出卡能保存的范围", the same explanation that the log check looks for.

The test with a stay that is over presses the write button twice, and both presses fail for different reasons. At its end I expect two failed rows, the last one carrying the encoder's reason. For the first row I fix only the type and the outcome. TCardOperations::Issue reports a stay that is over as an ordinary failed result, so a row is due, but I do not want to guess its wording.

One sequence is still worth a case of its own: a refused write followed by a good one. With the clock at 2008-06-15 13:45:09, a check-out of 13:45:08 that day is already past, and a check-out of 2008-06-17 13:45:09 is not. The rows must read "测试写卡 failed" after the first press, and "测试写卡 failed", "测试写卡 ok" after the second. This catches an outcome carried over from one press to the next. The same test also confirms that one card write and one issue record result, and that the second press raises no further message box.

The round trip through all six buttons pins down which buttons post at all. The present expectation covers the simulator's events: beep, beep, write, beep, read. Erasing leaves no event there, so that list cannot tell whether the erase button did anything. The row sequence can: it must be write, read and erase, all ok, with nothing for opening the port, beeping or closing it. An ok for the erase follows from the device's EraseCard, which simply returns true.

In the lock tests, the case where the lock becomes free ends without looking at rows. There I add a check that a button with a RowType has posted exactly one row of that type, and that a button without one has posted none. An operation that waits and then runs should not leave one row for the wait and another for the work.

I deliberately do not state the outcome in that lock test. The simulator starts with a blank card by default, and whether reading a blank card counts as a success is a question for the driver, not for waiting on a lock. The read in the round trip follows a real write and fills in that card's number, so its success is certain, and that is where I assert it.

The checks already in these places stay as they are, and the busy test keeps its 150 ms wait and its comparison of the row's Reason with the status line. A write that ends in an exception from the device probably posts a failed row too, but that still has to be checked against the dialog's own code, so I make no claim about it here. Only test code changes, and the new expectations describe what the dialog's header already promises.

@@ -156,6 +156,27 @@
                       TInitialTimesCase{"2008-02-28 09:00:00", "2008-02-28 08:00:00",
                                         "2008-03-01 09:00:00"}));
 
+// A recording activity view: rows come from the worker thread.
+class TRecordedActivity : public TInfoView {
+public:
+    // Text lines are ignored; only activity rows are kept.
+    void AddLine(const std::string& /*line*/) override {}
+    // Called from the worker thread, so the row list is guarded by FLock.
+    void AddActivity(const TActivityRecord& record) override {
+        std::lock_guard lock(FLock);
+        FRows.push_back(record);
+    }
+    // Returns a copy taken under the lock, so callers read it without holding FLock.
+    std::vector<TActivityRecord> Rows() {
+        std::lock_guard lock(FLock);
+        return FRows;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TActivityRecord> FRows;
+};
+
 // The dialog against the real device on encoder-sim, a real Client.mdb and settings.
 class DoorlockTestFormTest : public ::testing::Test {
 protected:
@@ -204,9 +225,19 @@
     }
 
     std::unique_ptr<TDoorlockTestForm> ShowForm() {
-        auto form = std::make_unique<TDoorlockTestForm>(FOperations, FEncoder);
+        // No parent; the rows of its card operations go to FActivity.
+        auto form = std::make_unique<TDoorlockTestForm>(FOperations, FEncoder, nullptr, &FActivity);
         form->show();
         return form;
+    }
+
+    // The activity rows posted so far, in order: each one's type, then " ok" or " failed".
+    std::vector<std::string> ActivityRows() {
+        std::vector<std::string> rows;
+        for (const TActivityRecord& record : FActivity.Rows()) {
+            rows.push_back(record.RequestType + (record.Succeeded ? " ok" : " failed"));
+        }
+        return rows;
     }
 
     // Clicks the button and lets the event loop run until the operation it started has ended.
@@ -262,6 +293,8 @@
     // Collects the message boxes raised during a test; checks read their icon and text from
     // Boxes().
     TMessageBoxRecorder FBoxes;
+    // Collects the activity rows of the dialogs made by ShowForm, which end before it does.
+    TRecordedActivity FActivity;
 };
 
 // One write scenario: settings, the stored room row, whether the encoder refuses, the typed
@@ -330,6 +363,13 @@
     EXPECT_NE(log.find(c.FailWrite ? std::string("写卡失败") : std::string("写卡成功,卡号为:") + c.CardNo),
               std::string::npos)
         << log;
+    // The activity view gets one row with the write's outcome; a refused write's row says why.
+    ASSERT_EQ(ActivityRows(),
+              std::vector<std::string>{c.FailWrite ? "测试写卡 failed" : "测试写卡 ok"});
+    if (c.FailWrite) {
+        const std::string reason = FActivity.Rows().back().Reason;
+        EXPECT_NE(reason.find("编码器拒绝了写卡或读卡"), std::string::npos) << reason;
+    }
 }
 
 // Card numbers follow the issue-side rule: "00"+"01"+"01"+"080615" is 101080615 for a card
@@ -438,6 +478,11 @@
     // The encoder's one state, as every door sees it.
     EXPECT_EQ(state().Condition, TEncoderCondition::Failing);
     EXPECT_EQ(state().LastFailure, "编码器拒绝了写卡或读卡");
+    // Both presses post a failed row, also the one that never reached the encoder; the last row
+    // names the encoder's reason.
+    ASSERT_EQ(ActivityRows(), (std::vector<std::string>{"测试写卡 failed", "测试写卡 failed"}));
+    const std::string reason = FActivity.Rows().back().Reason;
+    EXPECT_NE(reason.find("编码器拒绝了写卡或读卡"), std::string::npos) << reason;
 }
 
 // A check-out beyond what a card can hold is refused by the check every door runs:
@@ -456,6 +501,10 @@
     EXPECT_TRUE(FSim->Events().empty());
     EXPECT_TRUE(IssueRecords().empty());
     EXPECT_TRUE(Rooms().empty());
+    // The failed row tells the operator what was wrong with the departure.
+    ASSERT_EQ(ActivityRows(), std::vector<std::string>{"测试写卡 failed"});
+    const std::string reason = FActivity.Rows().back().Reason;
+    EXPECT_NE(reason.find("退房日期超出卡能保存的范围"), std::string::npos) << reason;
     EXPECT_NE(ReadFileText(FLog.FileName()).find("失败原因: 制卡数据不被接受 (退房日期超出卡能保存的范围)"),
               std::string::npos);
 }
@@ -549,28 +598,31 @@
         kinds.push_back(event.substr(0, event.find(' ')));
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"beep", "beep", "write", "beep", "read"}));
-}
-
-// A recording activity view: rows come from the worker thread.
-class TRecordedActivity : public TInfoView {
-public:
-    // Text lines are ignored; only activity rows are kept.
-    void AddLine(const std::string& /*line*/) override {}
-    // Called from the worker thread, so the row list is guarded by FLock.
-    void AddActivity(const TActivityRecord& record) override {
-        std::lock_guard lock(FLock);
-        FRows.push_back(record);
-    }
-    // Returns a copy taken under the lock, so callers read it without holding FLock.
-    std::vector<TActivityRecord> Rows() {
-        std::lock_guard lock(FLock);
-        return FRows;
-    }
-
-private:
-    std::mutex FLock;
-    std::vector<TActivityRecord> FRows;
-};
+    // Only the three card operations post a row, in the order of the presses; the erase, which
+    // leaves no simulator event, is seen here.
+    EXPECT_EQ(ActivityRows(), (std::vector<std::string>{"测试写卡 ok", "测试读卡 ok", "测试注销卡 ok"}));
+}
+
+// Each row tells of its own press: a write refused for its check-out time posts a failed row, the
+// corrected write after it a succeeded one.
+TEST_F(DoorlockTestFormTest, ACorrectedWritePostsItsOwnRowAfterTheRefusedOne) {
+    StartEncoder();
+    UseSystemSettings(true, true, 0, 0);
+    const auto form = ShowForm();
+    // One second before the fixed clock: the stay is over.
+    Control<QLineEdit>(*form, "CheckOutDateTimeTxt")->setText(QStringLiteral("2008-06-15 13:45:08"));
+    Press(*form, "WriteCardBtn");
+    EXPECT_EQ(ActivityRows(), std::vector<std::string>{"测试写卡 failed"});
+    EXPECT_EQ(FBoxes.Boxes().size(), 1u); // the refusal's message
+    EXPECT_TRUE(Writes().empty());
+
+    Control<QLineEdit>(*form, "CheckOutDateTimeTxt")->setText(QStringLiteral("2008-06-17 13:45:09"));
+    Press(*form, "WriteCardBtn");
+    EXPECT_EQ(ActivityRows(), (std::vector<std::string>{"测试写卡 failed", "测试写卡 ok"}));
+    EXPECT_EQ(FBoxes.Boxes().size(), 1u); // no second message
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(IssueRecords().size(), 1u);
+}
 
 struct TLockCase {
     const char* Button;
@@ -615,16 +667,22 @@
         ASSERT_FALSE(FSim->Events().empty());
         EXPECT_EQ(FSim->Events().front().rfind(GetParam().Event, 0), 0u) << FSim->Events().front();
     }
+    // A card operation that waited posts one row, not another for its wait; the other buttons post
+    // none. The outcome is left open: a read finds only the simulator's blank card here.
+    const auto rows = FActivity.Rows();
+    if (GetParam().RowType == nullptr) {
+        EXPECT_TRUE(rows.empty());
+    } else {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].RequestType, GetParam().RowType);
+    }
 }
 
 // The lock never comes free within the dialog's wait: nothing is done and the
 // dialog says the encoder is busy; a card operation posts its failed row.
 TEST_P(DoorlockTestFormLockTest, ABoundedWaitForTheLockEndsWithTheBusyMessage) {
     StartEncoder();
-    TRecordedActivity activity;
-    // Built directly to pass the recording activity view; the third argument stays null.
-    auto form = std::make_unique<TDoorlockTestForm>(FOperations, FEncoder, nullptr, &activity);
-    form->show();
+    const auto form = ShowForm();
     // A 150 ms wait lets the bounded wait end quickly while the lock stays held.
     form->SetLockWait(std::chrono::milliseconds(150));
     std::unique_lock held(FDevice.OperationLock());
@@ -638,7 +696,7 @@
     // Waiting() counts the threads queued on the lock; zero shows the worker left the queue when
     // its wait ended.
     EXPECT_EQ(FDevice.OperationLock().Waiting(), 0u); // the worker left the queue
-    const auto rows = activity.Rows();
+    const auto rows = FActivity.Rows();
     if (GetParam().RowType == nullptr) {
         EXPECT_TRUE(rows.empty());
     } else {
